The save file tests only feed the reader records that it is meant to accept. The reader also promises to refuse bad input with a reason, and nothing pins that down, so a damaged or foreign save could start loading as a profile unnoticed. Please cover refusal of truncated and non-BSON bytes, another record type, missing required fields, a chapter below 1, fields of the wrong type and unknown enhancement keys. Each refusal should also give a reason. Please also check that a record holding just the required fields loads with new-profile values for the rest.

The tests call `PlayerInfo::FromBson` with input that should load: a fresh profile's own bytes, a round trip, and a hand-built document that lacks some optional fields. The `error` string appears only as a message to print when one of those checks fails. If the reader became too lenient, for example by quietly replacing a bad field with a default, these cases would still pass.

That matters because the saved profile is the only game state that outlives a run. The declaration of `FromBson` says that a field of the wrong type, an unknown enhancement key, another record type or bytes that are not one BSON document give none, with the reason in `error`. It also requires `Coin` and `Chapter`, with `Chapter` at least 1. I take the expectations from that contract.

Most bad records are best written as one deviation from a good one. If a document had two faults, a refusal would not show which fault the reader noticed. So I want a smallest valid record, `RequiredFields`, holding `$type`, a `Coin` of 250 and a `Chapter` of 3, the same values that the optional-fields case already uses. Each bad document then adds, replaces or erases a single top-level field of it. The optional-fields case should build on this record too, because that proves that the base is accepted and that the refusals come from the changed field.

That case also leaves a small gap of its own. Its document always carries an `enchanceLevels` map with key "2", so it checks missing keys within the map but not a missing map. Passing `RequiredFields()` unchanged closes this. The present lines expect `CDR` at 4 because the map says so. For the bare record I expect a `Coin` of 250, a `Chapter` of 3 and the levels from `ZeroEnchanceLevels()`, so I reset the map in `expected` before comparing.

For the bad fields I prefer a table of JSON snippets merged into the base with `update`. Separate C++ initialisers would be longer, and nested braces are easy to misread when an object has a single string pair. A snippet such as {"Chapter": 0} is readable as it stands and doubles as the failure label. With that snippet the document keeps its `Coin` of 250 and its record type, and only the chapter is out of range. No present case supplies such a document, whereas the new one requires an empty optional and a non-empty `error`.

The table covers the type of every stored field. Numbers written as text, such as "250" for `Coin`, are the useful wrong type here, because a forgiving conversion would accept them. The list gets two entries, a plain string and an array holding the integer 1, and the level map gets a plain integer and a level written as text. For unknown keys I use "16", the first value past the sixteen enhancements, and "Damage", an enumerator name where the format wants a decimal number. Missing `Coin` and missing `Chapter` need `erase` instead of `update`, so they go in a short case of their own.

Bytes that are not a document need a different approach, since `json::to_bson` always produces a valid one. I take the bytes of a fresh profile and try every proper prefix, from length 0 up to one byte short of the whole. None of these is a complete document, because even the longest one lacks the end marker. This exercises cuts inside the length header, inside a key and inside a value without my choosing offsets that depend on the layout. A line of ordinary text covers a file that was never a save at all.

All of these checks ask the same two questions, so `ExpectRejected` holds them together and takes a label. The label matters in loops, where a bare line number would not tell which prefix length or snippet failed. I check only that `error` is not empty and do not match its wording. The contract promises a reason but fixes no text, and tying the tests to particular messages would make harmless rewording fail.

I stay away from inputs on which the contract is less definite, such as a key with a leading zero or an integer stored as int64, because an expectation there would be my own invention. The new cases should pass against the reader as it stands, since they restate its declared behaviour. If one fails, it most probably points to a real departure from that declaration, and the check should not be loosened to fit.

@@ -13,6 +13,23 @@
 // The element header "<type byte><key>\0" as it appears in a BSON document.
 std::string Element(char type, std::string_view key) {
   return std::string(1, type) + std::string(key) + std::string(1, '\0');
+}
+
+// The smallest record the reader accepts: its type and the two required fields.
+json RequiredFields() {
+  return {{"$type", "PlayerInfo"}, {"Coin", 250}, {"Chapter", 3}};
+}
+
+std::string ToBytes(const json& document) {
+  const std::vector<uint8_t> bytes = json::to_bson(document);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The reader must give no profile for `bytes`, and say why.
+void ExpectRejected(std::string_view bytes, const std::string& label) {
+  std::string error;
+  EXPECT_FALSE(PlayerInfo::FromBson(bytes, error).has_value()) << label;
+  EXPECT_FALSE(error.empty()) << label;
 }
 
 }  // namespace
@@ -43,6 +60,13 @@
   EXPECT_EQ(PlayerInfo::FromBson(bytes, error), PlayerInfo{}) << error;
 }
 
+TEST(SaveFileFormat, TruncatedDocumentsAndOtherBytesAreRejected) {
+  const std::string bytes = PlayerInfo{}.ToBson();
+  for (size_t size = 0; size < bytes.size(); ++size)
+    ExpectRejected(bytes.substr(0, size), "first " + std::to_string(size) + " bytes");
+  ExpectRejected("not a save file", "plain text");
+}
+
 TEST(SaveFileFormat, RoundTripKeepsEveryFieldAndIgnoresBytesAfterTheDocument) {
   PlayerInfo info;
   info.UnlockedCharacters = {"dispeller", "龙骑士"};
@@ -61,17 +85,41 @@
 }
 
 TEST(SaveFileFormat, MissingOptionalFieldsTakeTheNewProfileValues) {
-  json document = {
-      {"$type", "PlayerInfo"}, {"Coin", 250}, {"Chapter", 3}, {"enchanceLevels", {{"2", 4}}}};
-  std::vector<uint8_t> bytes = json::to_bson(document);
+  json document = RequiredFields();
+  document["enchanceLevels"]["2"] = 4;
 
   std::string error;
-  std::optional<PlayerInfo> info =
-      PlayerInfo::FromBson(std::string(bytes.begin(), bytes.end()), error);
+  std::optional<PlayerInfo> info = PlayerInfo::FromBson(ToBytes(document), error);
   ASSERT_TRUE(info) << error;
   PlayerInfo expected;
   expected.Coin = 250;
   expected.Chapter = 3;
   expected.enchanceLevels[EnchanceType::CDR] = 4;
   EXPECT_EQ(*info, expected);
+
+  // Without the level map every enhancement is at 0.
+  expected.enchanceLevels = PlayerInfo::ZeroEnchanceLevels();
+  EXPECT_EQ(PlayerInfo::FromBson(ToBytes(RequiredFields()), error), expected) << error;
 }
+
+TEST(SaveFileFormat, CoinAndChapterAreRequired) {
+  for (const char* key : {"Coin", "Chapter"}) {
+    json document = RequiredFields();
+    document.erase(key);
+    ExpectRejected(ToBytes(document), key);
+  }
+}
+
+TEST(SaveFileFormat, OneBadFieldRejectsTheRecord) {
+  // Each entry replaces one field of a valid record.
+  for (const char* fields :
+       {R"({"$type": "Settings"})", R"({"Coin": "250"})", R"({"Diamond": "7"})",
+        R"({"Chapter": "3"})", R"({"Chapter": 0})", R"({"Chapter": -1})",
+        R"({"UnlockedCharacters": "dispeller"})", R"({"UnlockedCharacters": [1]})",
+        R"({"enchanceLevels": 4})", R"({"enchanceLevels": {"2": "4"}})",
+        R"({"enchanceLevels": {"16": 4}})", R"({"enchanceLevels": {"Damage": 4}})"}) {
+    json document = RequiredFields();
+    document.update(json::parse(fields));
+    ExpectRejected(ToBytes(document), fields);
+  }
+}
